Withdrawing or unregistering printers takes entries out of registered_ with hand-written code: one method builds a second list of survivors and copies it back, the other erases inside an iterator loop and needs a comment to explain why that is safe. Both should state plainly which printers leave the list. Return values, and the rule that a printer whose removal is refused stays listed, must not change.

Both methods do a simple thing in a roundabout way. withdrawRegisteredPrinters wants to drop each entry that is successfully withdrawn, but it expresses the opposite: it computes removed, pushes the failures into kept, and then assigns kept over registered_. Each surviving PrinterSetting is copied twice on the way, once by push_back and once by the assignment. unregisterPrinter wants to find one entry by name and perhaps erase it, but the search, the erase and the successful return all sit inside one loop. The comment about the invalidated iterator is there only because the erase happens inside that loop.

For the first method, std::erase_if fits exactly, because its predicate is the expression that removed already holds. The predicate has a side effect, since it calls remove_dnsservice_for_name, so I have to be sure that it runs once for each element. For a vector, std::erase_if is defined through std::remove_if, which applies the predicate exactly as many times as there are elements, and each entry is tested before it is moved. The short-circuit on server_ stays, so without a server the entries are dropped with no call at all. std::erase_if needs C++20, which the program already relies on: PrinterSetting has a defaulted operator==.

For the second method I prefer std::find_if followed by an ordinary erase. Using std::erase_if there as well would be shorter, but it would lose the distinction that the return value depends on: a name that is found but whose removal is refused gives 1, while an unknown name gives 0. It would also go on past the first match, whereas the present loop returns there. With std::find_if, the missing name becomes an early return of 0, and the erase is no longer inside a loop. std::find_if requires the <algorithm> header, so I include it.

Take three registered printers A, B and C, with a running server that refuses to remove B. Today kept receives a copy of B and registered_ becomes a copy of kept, so the list is B alone. With std::erase_if, A and C satisfy the predicate, B is moved to the front, and the list is again B alone; the method returns 1 both times. Now take unregisterPrinter for "Lab" when the list holds "Office" and "Lab". The present loop skips "Office", erases "Lab" if the removal succeeds, and returns 1. The new search stops at "Lab" and does the same, while a request for "Attic" returns 0 in both versions.

Both methods keep lock_ for their whole body, so other threads see no half-finished list. unregisterPrinter still passes server_ on without testing it; how remove_dnsservice_for_name treats a null server has to be checked separately, and I leave that call as it is. Tests should pin down that withdrawing without a server empties the list, that a refused removal leaves the entry in place, and that unregistering an unknown name returns 0 and leaves the list alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -193,15 +194,12 @@
 
 int HXIPPServer::withdrawRegisteredPrinters() {
   std::lock_guard<std::mutex> guard(lock_);
-  std::vector<PrinterSetting> kept;
-  for (const auto &setting : registered_) {
-    // Without a server there is nothing to withdraw, so the entry is simply dropped. With one, a
-    // printer whose removal fails stays listed: if the second of three fails, registered_ ends up
-    // holding just that one.
-    bool removed = !server_ || remove_dnsservice_for_name(server_, setting.settings_printerName.c_str());
-    if (!removed) kept.push_back(setting);
-  }
-  registered_ = kept;
+  // Without a server there is nothing to withdraw, so every entry is simply dropped. With one, a
+  // printer whose removal fails stays listed: if the second of three fails, registered_ ends up
+  // holding just that one. The predicate runs exactly once per entry, so none is withdrawn twice.
+  std::erase_if(registered_, [this](const PrinterSetting &setting) {
+    return !server_ || remove_dnsservice_for_name(server_, setting.settings_printerName.c_str());
+  });
   return 1;
 }
 
@@ -248,14 +246,15 @@
 
 int HXIPPServer::unregisterPrinter(const PrinterSetting &setting) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = registered_.begin(); it != registered_.end(); ++it) {
-    if (it->settings_printerName != setting.settings_printerName) continue;
-    // erase invalidates the iterator, so the loop is left right after it. If the removal is
-    // refused the entry stays, and the result is still 1 because the name was found.
-    if (remove_dnsservice_for_name(server_, setting.settings_printerName.c_str())) registered_.erase(it);
-    return 1;
-  }
-  return 0;
+  const auto it =
+      std::find_if(registered_.begin(), registered_.end(), [&setting](const PrinterSetting &known) {
+        return known.settings_printerName == setting.settings_printerName;
+      });
+  if (it == registered_.end()) return 0;
+  // If the removal is refused the entry stays, and the result is still 1 because the name was
+  // found.
+  if (remove_dnsservice_for_name(server_, setting.settings_printerName.c_str())) registered_.erase(it);
+  return 1;
 }
 
 bool HXIPPServer::findIPPPrinter(const std::string &name, PrinterSetting *found) const {
